EnableFog spells out the same compare, send and record steps separately for fog start, end and density, so a slip in one copy could leave GL and the device's record disagreeing. State that rule once for these three values, with the GL calls unchanged.

EnableFog keeps the last fog values sent in m_FogParams and calls GL only for those that differ. For start, end and density this is written as three blocks of identical shape: compare the field of fog with the same field of m_FogParams, pass it to Fogf, then store it. Each block names its field five times and pairs it with a GL constant. If a copy compared one field and stored another, it would still compile, and GL would then keep a stale value or receive a redundant one.

I want the rule in one small function, SendFogValue, placed beside kBlack in the unnamed namespace. It takes the function table, the parameter name, the requested value and a reference to the recorded value. A free function is enough because it needs nothing from the device except that one float, so the class declaration stays as it is. The mode and the colour stay outside it. A mode change also enables GL_FOG, and the mode itself goes through a table, while the colour is an array sent with Fogfv. Covering those as well would need extra parameters or a template, which would cost more than the repetition it saves.

Suppose the record holds start 0, end 50 and density 0, and the request has start 10, end 50 and density 0. The present code sends Fogf with GL_FOG_START and 10, stores 10, and sends nothing for the other two. The new code does the same: the first call finds 10 different from 0, sends it and stores it through the reference, and the other two return at once. If end then changes to 80, both versions make a single GL_FOG_END call with 80.

The order start, end, density has to stay, since a test that records GL calls may compare the sequence. Turning the test from != into an early return on == does not alter the result even for a NaN, which is unequal to everything and is still sent each time. A useful test changes one of the three values at a time, expects exactly one Fogf call with the matching name, and then repeats the request and expects none.

@@ -30,6 +30,15 @@
 };
 
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Sends a single-float fog parameter unless it equals the recorded one, and records what it sent.
+void SendFogValue(GLESFunctions& gl, GLenum pname, float value, float& recorded)
+{
+    if (value == recorded)
+        return;
+    gl.Fogf(pname, value);
+    recorded = value;
+}
 } // namespace
 
 // Separate specular is ignored. The lighting switch and the colour material mode are cached apart
@@ -187,21 +196,9 @@
         gl.Enable(GL_FOG);
         m_FogParams.mode = fog.mode;
     }
-    if (fog.start != m_FogParams.start)
-    {
-        gl.Fogf(GL_FOG_START, fog.start);
-        m_FogParams.start = fog.start;
-    }
-    if (fog.end != m_FogParams.end)
-    {
-        gl.Fogf(GL_FOG_END, fog.end);
-        m_FogParams.end = fog.end;
-    }
-    if (fog.density != m_FogParams.density)
-    {
-        gl.Fogf(GL_FOG_DENSITY, fog.density);
-        m_FogParams.density = fog.density;
-    }
+    SendFogValue(gl, GL_FOG_START, fog.start, m_FogParams.start);
+    SendFogValue(gl, GL_FOG_END, fog.end, m_FogParams.end);
+    SendFogValue(gl, GL_FOG_DENSITY, fog.density, m_FogParams.density);
     if (!std::equal(std::begin(fog.color), std::end(fog.color), m_FogParams.color))
     {
         gl.Fogfv(GL_FOG_COLOR, fog.color);
